When a recorded input file is refused because of a bad event, the message gives the line and a general rule, such as a "move" event needing a number "x". A line holds a whole frame, which can carry several touches and keys, so the reader still has to hunt for the culprit. Please make the error for a refused event say which event of the frame it is and what was found where the rule is broken, or that the member is missing. An unknown event type should also be answered with the accepted names. What loads today must keep loading.

A frame line holds a list of events, and fromJsonLines turns each one into an InputEvent with eventFromJson before adding it to the recording. When eventFromJson throws, the loop over j["events"] passes the exception on as it is. The message therefore knows the rule that was broken, but the loop never says which element of the list broke it.

That hurts most on the lines where it matters most. Take line 3 of run.jsonl with frame 7 and two events, a correct "move" for finger 0 and a "move" for finger 1 whose "x" is null. Today the text is `a "move" event needs a number "x"`, behind the source name and line number. Both events are moves, so the message fits either of them, and somebody has to read the line member by member.

The second gap is the value itself. The throw in member covers an absent "x" as well as one that is a string or null, and the same text comes out in all these cases. The "id" message gives the allowed range but not the number that fell outside it, and the coordinate message says only that "x" or "y" is out of range. The text, key and true/false checks have the same shape: absent and wrongly typed look alike.

The cheapest idea is to quote the whole event once, in the loop, and leave eventFromJson alone. I decide against that because quoteForMessage keeps only the first 60 bytes of a long value by default. An event with a long text or long coordinates could be cut off before the member that is wrong, so the message would show everything except the interesting part. Raising the limit only moves the point where this happens.

So I split the work by who knows what. eventFromJson knows which member it is refusing, so it describes that member. The loop knows the index, the length of the list and the frame number, so it appends the position. eventFromJson needs no extra parameters for this, and a check added to it later gets the position without doing anything.

For the member I use one small helper, butFound, which ends a message with either `, but "x" is missing` or `, but "x" is ` and the dumped value. The value goes through quoteForMessage, which exists precisely so that a 10 MB bad value does not become a 10 MB log line. The word missing stands without quotes while a found value is quoted, so a string member that happens to contain "missing" cannot be mistaken for an absent one.

Two refusals do not fit that ending. An event that is not an object has no members to look up, so it gets its own branch, which quotes the element itself. A coordinate beyond float's range is a proper number, and there `"x" is out of range: ` followed by the value reads better than a "but" clause. The split of the first condition does not alter what is accepted: an event still has to be an object with a string "type".

With the new lines the frame 7 example reads `a "move" event needs a number "x", but "x" is "null" (event 2 of 2 in frame 7)`. If "x" were left out instead, the middle part would say that "x" is missing. A "down" event with "id" -1 as the only event of frame 4 today gives `"id" must be a whole number from 0 to 2147483647`. It then goes on with `, but "id" is "-1" (event 1 of 1 in frame 4)`. I count events from 1, because frames also count from 1.

An unknown type already shows the offending name, so there the useful addition is the accepted ones. These are short words such as "down" and "keyup" that somebody writing a file by hand is unlikely to guess. I build the list from inputEventTypeName over the same range, 0 to Pause, that the lookup tries, so no second table of names needs maintaining. The list is put together only when the lookup has failed, so loading a long, correct recording does not pay for it on each event.

The position is appended by catching std::exception around the single add call and throwing a std::runtime_error with the longer text. That throw happens inside the enclosing try block, so the outer handler for std::exception still receives it, as it receives the exception from eventFromJson today. The header promises std::runtime_error naming the line for bad content, and that promise is untouched. The inner handler also covers a refusal by add itself, although the coordinate check should already make that impossible for events read from a file.

Compatibility is the one thing I want to be careful about, because the tests call fromJsonLines with a source name of "run.jsonl" and probably look at the message. Each present message stays word for word as the beginning of the new one, and everything new comes after it. A check that searches for the present wording keeps finding it. The fuzz target relies on a successful load surviving a round trip through toJsonLines, and neither the conditions that accept an event nor the values stored from it change.

A test should pin a line with several events where a later one is wrong, and look for the position as well as the value. It should hold an absent member against a null one, since these are the two cases that share a text today. I would add "id" -1, a coordinate of 1e39, an element that is a bare number, and an unknown type whose message contains the accepted names. A bad first event is worth a case too, to pin that counting starts at 1.

@@ -3,8 +3,8 @@
  * add, whether from the scripting helpers or from fromJsonLines, so the finite-position check
  * covers both routes. toJsonLines writes a header and then one JSON line per stored frame, and
  * fromJsonLines reads that form back with strict checks on types, ranges and order. The low-level
- * readers throw bare messages, to which fromJsonLines adds the source name and line number. save
- * and load wrap these two in file access.
+ * readers throw bare messages, to which fromJsonLines adds the source name and line number, and
+ * for a refused event also its place in the frame. save and load wrap these two in file access.
  */
 #include "engine/input/recording.h"
 
@@ -80,9 +80,32 @@
   return j;
 }
 
+// The end of a message that refuses the member `key` of an event: the value that stands there, or
+// that there is none. Only a found value is quoted, so the string "missing" stays distinct from
+// an absent member.
+std::string butFound(const Json& event, const char* key) {
+  std::string start = ", but \"" + std::string(key) + "\" is ";
+  if (!event.contains(key)) return start + "missing";
+  return start + quoteForMessage(event[key].dump());
+}
+
+// The type names that eventFromJson accepts, for the message that refuses another one. Runs over
+// the same values, 0 to Pause, as the lookup there.
+std::string eventTypeNames() {
+  std::string names;
+  for (int t = 0; t <= static_cast<int>(InputEvent::Type::Pause); ++t) {
+    if (t > 0) names += ", ";
+    names += inputEventTypeName(static_cast<InputEvent::Type>(t));
+  }
+  return names;
+}
+
 InputEvent eventFromJson(const Json& j) {
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
-    throw std::runtime_error("an event is an object with a \"type\"");
+  if (!j.is_object())
+    throw std::runtime_error("an event is an object with a \"type\", not " +
+                             quoteForMessage(j.dump()));
+  if (!j.contains("type") || !j["type"].is_string())
+    throw std::runtime_error("an event is an object with a \"type\"" + butFound(j, "type"));
   std::string type = j["type"].get<std::string>();
   InputEvent e;
   bool found = false;
@@ -93,10 +116,13 @@
       e.type = static_cast<InputEvent::Type>(t);
       found = true;
     }
-  if (!found) throw std::runtime_error("unknown event type \"" + type + "\"");
+  if (!found)
+    throw std::runtime_error("unknown event type \"" + type + "\"; the types are " +
+                             eventTypeNames());
   auto member = [&](const char* key) -> const Json& {
     if (!j.contains(key) || !j[key].is_number())
-      throw std::runtime_error("a \"" + type + "\" event needs a number \"" + key + "\"");
+      throw std::runtime_error("a \"" + type + "\" event needs a number \"" + key + "\"" +
+                               butFound(j, key));
     return j[key];
   };
   auto coordinate = [&](const char* key) {
@@ -104,14 +130,16 @@
     // Checked as a double before the cast, since narrowing a value beyond float's range is
     // undefined: 1e39 is a finite double but above float's maximum of about 3.4e38.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-      throw std::runtime_error("\"" + std::string(key) + "\" is out of range");
+      throw std::runtime_error("\"" + std::string(key) +
+                               "\" is out of range: " + quoteForMessage(j[key].dump()));
     return static_cast<float>(v);
   };
   auto fingerId = [&] {
     const Json& v = member("id");
     // fitsInt makes the get<int> below lossless: 2147483647 passes, 2147483648 and -1 are refused.
     if (!v.is_number_integer() || !fitsInt(v))
-      throw std::runtime_error("\"id\" must be a whole number from 0 to 2147483647");
+      throw std::runtime_error("\"id\" must be a whole number from 0 to 2147483647" +
+                               butFound(j, "id"));
     return v.get<int>();
   };
   switch (e.type) {
@@ -127,7 +155,7 @@
     case InputEvent::Type::KeyDown:
     case InputEvent::Type::KeyUp: {
       if (!j.contains("key") || !j["key"].is_string())
-        throw std::runtime_error("a key event needs a \"key\" name");
+        throw std::runtime_error("a key event needs a \"key\" name" + butFound(j, "key"));
       auto key = keyFromName(j["key"].get<std::string>());
       if (!key) throw std::runtime_error("unknown key \"" + j["key"].get<std::string>() + "\"");
       e.key = *key;
@@ -135,13 +163,14 @@
     }
     case InputEvent::Type::Text:
       if (!j.contains("text") || !j["text"].is_string())
-        throw std::runtime_error("a text event needs a \"text\" string");
+        throw std::runtime_error("a text event needs a \"text\" string" + butFound(j, "text"));
       e.text = j["text"].get<std::string>();
       break;
     case InputEvent::Type::Focus:
     case InputEvent::Type::Pause:
       if (!j.contains("value") || !j["value"].is_boolean())
-        throw std::runtime_error("a \"" + type + "\" event needs a true/false \"value\"");
+        throw std::runtime_error("a \"" + type + "\" event needs a true/false \"value\"" +
+                                 butFound(j, "value"));
       e.value = j["value"].get<bool>();
       break;
   }
@@ -330,7 +359,19 @@
                                  " frames");
       previousFrame = frame;
       previousLine = number;
-      for (auto& e : j["events"]) r.add(frame, eventFromJson(e));
+      const Json& events = j["events"];
+      for (size_t i = 0; i < events.size(); ++i) {
+        try {
+          r.add(frame, eventFromJson(events[i]));
+        } catch (const std::exception& e) {
+          // A line number alone leaves open which of several touches is meant. Events count from 1
+          // here, as frames do. The std::exception handler below then adds the source name and
+          // line.
+          throw std::runtime_error(std::string(e.what()) + " (event " + std::to_string(i + 1) +
+                                   " of " + std::to_string(events.size()) + " in frame " +
+                                   std::to_string(frame) + ")");
+        }
+      }
     } catch (const JsonSyntaxError& e) {
       // JsonSyntaxError is itself a std::exception, so its handler must come first to keep this
       // prefix. fail throws out of the whole try statement, not into the next handler, and the
